When loading a repository fails, its page is a dead end. The Overview shows the error text with nothing to click, and a failed reload even hides details that were already loaded. If the details never arrive, the Readme tab claims that the branch has no README, although nobody has looked for one.

Let the user load again from the Overview's and the Readme tab's error states, and check again when a loaded repository has no README. Keep loaded details on screen after a failed reload, marked as possibly outdated. The Readme tab should report missing details truthfully.

The Overview goes through its states in a fixed order: a spinner while there are no details and they are loading, then the error, then the empty state, then the details. The error check is only `if (details_error)`, and its result is a single `note` in the danger colour. That note is plain text, so a user who meets a short network failure has nothing on the tab to act on.

The same check has a second effect. It does not ask whether `repository_details` holds a value, so an error also wins over details that are already loaded, and the comment above it says exactly that. A failed reload therefore takes away the name, the facts and the info card, although all of that data is still in the page and was good enough a moment earlier.

The Readme tab has its own version of the problem. It looks only at `readme`: loading, error, absent content, content. The README is fetched after the details are in, so when the details fail, `readme` is probably neither loading nor failed and simply has no content. The chain then reaches "No README found for this branch", which is a claim about the repository that nobody has checked.

Take a repository whose details request fails with the text "timeout". Today the Overview shows "timeout" in red and the Readme tab shows "No README found for this branch". With the change, the Overview shows "timeout" with a "Try again" button below it, and the Readme tab shows the same error with the same button.

For the second example, the details are loaded and a reload then fails with "timeout", leaving both optionals set. Today the Overview draws only the red note. Afterwards it draws a box with a danger-coloured border at the top, holding a sentence that the details below may be out of date, the text "timeout" and the button. The avatar, name, description, buttons, facts and info card follow in their present order.

The page already has the operations I need. `refresh_current_page` loads the details and branches again along with the active tab's data, and `load_readme_if_needed` loads a branch's README once unless that load failed. So this is a matter of offering these calls where the failure is shown, and no new loading logic belongs in the drawing code.

I use both methods, because each fits a different state. After a README error, `load_readme_if_needed` is enough, since a failed load may run again, and it leaves the details alone. When the answer was that no README exists, that method counts the branch as done and would do nothing. "Check again" therefore has to call `refresh_current_page`, as does the button for failed details.

The click handler must not keep the page alive, and it must not rely on anything from the draw that created it. `reload_with` captures a weak handle and a pointer to the member function, and calls the page through `update`, dropping the result if the page is gone. It also calls `cx.notify()`, because the load may change its state before any answer arrives and the tab should reflect that at once. An extra notification costs at most one redraw.

A second click during a running load would be pointless, so the button can be busy. `kit::Button` ignores clicks while it is loading and shows a spinner, so passing `details_loading` covers the case where an older error stays on screen above loaded details during the reload. The README error needs no such flag, because `readme.loading()` is tested before it and replaces the note and its button with the waiting row.

I considered giving `note` itself an optional button, but two of its uses must stay plain. "No repository selected" has nothing to load, and `refresh_current_page` does nothing without an owner and a repository, so a button there would be dead. For the same reason the README's empty state gets its button only when `repository_details` holds a value. A separate `note_with_action` keeps that distinction clear at each call.

On the Readme tab, the new checks come after the README's own loading and error states, and they apply only when there is no content. A README that is already loaded is therefore still drawn whatever happens to the details. Among the cases without content, loaded details come first, then a running details load, then a details error. The loading check has to precede the error check, or a retry could keep showing the old error until the new answer is in.

The ids of the existing notes stay as they are: `github-repo-details-error`, `github-repo-readme-error` and `github-repo-readme-empty` still name the text itself. The details error keeps its id in both of its positions, which works because the full-tab form requires absent details and the box requires present ones. The button can have one fixed id for a similar reason: a draw shows one tab, and each tab shows at most one such button.

Layout needs a little care. A long error message has to wrap as it does now, so the note remains a stretched child of a column. The button goes into a row of its own, since that same stretching would otherwise pull it across the full content width. Some comments also become false, namely the one saying that an error replaces loaded details and the one saying what absent README content means, so I rewrite both.

A test should set `details_error` without details and expect the error and the button on both tabs, with no `github-repo-readme-empty` on the Readme tab. With details and an error together, it should find both `github-repo-details` and `github-repo-details-error`, and while `details_loading` is set a click should start nothing. It should also check that a page without a repository still shows its plain notes with no button. Finally, clicking after a README error should lead to another README request, and clicking "Check again" should lead to a new details request.

@@ -32,6 +32,9 @@
 // Overview and the README share it through content_column.
 constexpr float kContentWidth = 900;
 
+// Shown with a button once a repository is loaded, and without one while there is none.
+constexpr const char* kNoReadmeText = "No README found for this branch";
+
 // One plain line of text for the error and empty states of both tabs. Normal white space lets a
 // long error message wrap instead of running out of the column.
 gui::AnyElement note(std::string id, std::string text, gui::Hsla color)
@@ -56,6 +59,33 @@
         .text_color(theme.colors.muted_foreground)
         .child(kit::spinner().color(theme.colors.muted_foreground))
         .child(std::move(text));
+}
+
+// What the button below a note says and does.
+struct NoteAction {
+    std::string label;
+    std::string tooltip;
+    // The load is already running: the button shows a spinner and ignores clicks.
+    bool busy = false;
+    kit::ClickHandler on_click;
+};
+
+// A note with one button below it, for the states that another load can end. The id names the
+// text, as it does for a plain note. The button's own id can be fixed, because a draw shows one
+// tab and a tab shows at most one of these.
+gui::AnyElement note_with_action(std::string id, std::string text, gui::Hsla color, NoteAction action)
+{
+    // The button sits in a row of its own, since the column would stretch it to the full width.
+    return gui::v_flex()
+        .gap(rems(0.75f))
+        .child(note(std::move(id), std::move(text), color))
+        .child(gui::h_flex().child(kit::button("github-repo-note-action")
+                                       .label(std::move(action.label))
+                                       .tooltip(std::move(action.tooltip))
+                                       .outline()
+                                       .small()
+                                       .loading(action.busy)
+                                       .on_click(std::move(action.on_click))));
 }
 
 // A column at most kContentWidth wide, centred in the width it is given.
@@ -115,6 +145,33 @@
         .child(kit::icon(std::move(icon)).size(rems(0.875f)).color(theme.colors.muted_foreground))
         .child(gui::div().text_color(theme.colors.muted_foreground).child(std::move(label)))
         .child(gui::div().min_w(px(0)).truncate().child(std::move(value)));
+}
+
+// Runs one of the page's loads on a click. The handler is kept by the drawn button, so it holds
+// the page weakly.
+kit::ClickHandler reload_with(PageContext& cx, void (Page::*load)(PageContext&))
+{
+    return [weak = cx.weak_entity(), load](const gui::ClickEvent&, gui::Window&, gui::App& app) {
+        (void)weak.update(app, [&](Page& page, PageContext& cx) {
+            (page.*load)(cx);
+            // The load may change what the tab shows before any answer is in.
+            cx.notify();
+        });
+    };
+}
+
+// The error of the details' last load with a button that asks for them again. Only for a page
+// whose details_error is set.
+gui::AnyElement details_failure(std::string id, const Page& page, PageContext& cx)
+{
+    const kit::Theme& theme = kit::Theme::of(cx);
+    return note_with_action(std::move(id), *page.details_error, theme.colors.danger,
+        NoteAction {
+            .label = "Try again",
+            .tooltip = "Load the repository details again",
+            .busy = page.details_loading,
+            .on_click = reload_with(cx, &Page::refresh_current_page),
+        });
 }
 
 // The repository's own addresses come from its owner: only web addresses are opened.
@@ -283,9 +340,10 @@
     // shows the spinner even if an old error is still set.
     if (!repository_details && details_loading)
         return frame(waiting("github-repo-details-loading", "Loading repository details...", theme));
-    // An error takes the place of details that are already loaded, as it is checked before them.
-    if (details_error)
-        return frame(note("github-repo-details-error", *details_error, theme.colors.danger));
+    // An error fills the tab only while there are no details. After a failed reload the details
+    // stay on screen, and the error is put above them further down.
+    if (!repository_details && details_error)
+        return frame(details_failure("github-repo-details-error", *this, cx));
     // Reached when nothing is loading, nothing failed and nothing was loaded. Past this check the
     // optional holds a value, which the reference below needs.
     if (!repository_details)
@@ -402,16 +460,29 @@
               .child(gui::div().text_size(rems(0.875f)).font_weight(gui::FontWeight::Semibold).child("Repository info"))
               .child(std::move(entries));
 
+    auto sections = gui::v_flex().id("github-repo-details").gap(rems(1.125f));
+    // Details and an error together mean that a reload failed. The box comes first, so that it is
+    // read before the facts it warns about.
+    if (details_error)
+        sections.child(gui::v_flex()
+                           .id("github-repo-details-outdated")
+                           .gap(rems(0.75f))
+                           .p(rems(1))
+                           .rounded(px(theme.radius))
+                           .border()
+                           .border_color(theme.colors.danger)
+                           .child(note("github-repo-details-outdated-text",
+                               "The details below are from an earlier load and may be out of date.",
+                               theme.colors.foreground))
+                           .child(details_failure("github-repo-details-error", *this, cx)));
     // The order of these calls is the order on the page from top to bottom. Each part is moved in
     // and must not be used afterwards.
-    return frame(gui::v_flex()
-                     .id("github-repo-details")
-                     .gap(rems(1.125f))
-                     .child(std::move(identity))
-                     .child(std::move(description))
-                     .child(std::move(buttons))
-                     .child(std::move(facts))
-                     .child(std::move(info)));
+    sections.child(std::move(identity))
+        .child(std::move(description))
+        .child(std::move(buttons))
+        .child(std::move(facts))
+        .child(std::move(info));
+    return frame(std::move(sections));
 }
 
 // ---- the README ----
@@ -453,15 +524,39 @@
     const kit::Theme& theme = kit::Theme::of(cx);
     gui::AnyElement content;
     // The order matters: loading hides an older README or error, and an error hides older content.
-    // Only when neither applies does absent content mean that the branch has no README. The last
-    // branch can then read the content without a further check. It draws the parsed document if
-    // there is one and otherwise hands over the raw text, with the same options either way.
+    // When neither applies, absent content means that the branch has no README only if the details
+    // are in, because the README is fetched after them. Without details, their own load or error
+    // is shown instead. The last branch can then read the content without a further check. It
+    // draws the parsed document if there is one and otherwise hands over the raw text, with the
+    // same options either way.
     if (readme.loading())
         content = waiting("github-repo-readme-loading", "Loading README...", theme);
     else if (readme.error())
-        content = note("github-repo-readme-error", *readme.error(), theme.colors.danger);
+        // Never busy: a running README load is handled by the case above.
+        content = note_with_action("github-repo-readme-error", *readme.error(), theme.colors.danger,
+            NoteAction {
+                .label = "Try again",
+                .tooltip = "Load the README again",
+                .busy = false,
+                .on_click = reload_with(cx, &Page::load_readme_if_needed),
+            });
+    else if (!readme.content() && repository_details)
+        // A branch that answered without a README counts as loaded, so load_readme_if_needed would
+        // not ask again; the refresh of the page does.
+        content = note_with_action("github-repo-readme-empty", kNoReadmeText, theme.colors.muted_foreground,
+            NoteAction {
+                .label = "Check again",
+                .tooltip = "Look for a README again",
+                .busy = details_loading,
+                .on_click = reload_with(cx, &Page::refresh_current_page),
+            });
+    else if (!readme.content() && details_loading)
+        content = waiting("github-repo-readme-details-loading", "Loading repository details...", theme);
+    else if (!readme.content() && details_error)
+        content = details_failure("github-repo-readme-details-error", *this, cx);
     else if (!readme.content())
-        content = note("github-repo-readme-empty", "No README found for this branch", theme.colors.muted_foreground);
+        // No repository is loaded, loading or failed, so there is nothing a button could load.
+        content = note("github-repo-readme-empty", kNoReadmeText, theme.colors.muted_foreground);
     else
         content = gui::div()
                       .id("github-repo-readme-body")
